The window stays open while the tools and the settings are read again, but our real-window tests only follow a row from its usual content to an odd one. If an odd partition name or server address leaves the row shifted or cut short after the usual value returns, no check notices. Please cover the way back for the network and disk rows: same texts, same places, same elision as before. Also cover an open window whose disk report is repeated, shrinks to one partition, grows again with other figures, and finally returns to the first report.

The network and disk tests both record a row in its usual state, feed it something odd, call `update` on the facade and check the result. Both then stop while the odd value is still in force. In the network test the last `writeFile` puts `configured` into the settings file, and the remaining lines check the address handed to the worker before `verifyNoQmlWarnings`. In the disk test `FakeTools tools` is a local object, so its scripts stay first on `PATH` until the function returns.

That leaves one direction untested. A user who corrects a mistyped address, or a terminal whose tools go back to plain names, takes the window from odd to usual. A row can draw an odd value correctly and still keep something of it afterwards, such as a width, an elision or an extra line. I have no sign that the program does this. The gap is only that these tests would not tell us if it did.

The usual state is already on screen in both tests before the odd value arrives, so it is the natural expectation. I do not need new constants for the return: I can record what the row draws, restore the usual source, refresh, and compare the row with its own record. This also keeps the check independent of fonts and of the language the network test runs in.

Texts alone are too weak for that record. The line for `10.0.0.5` could come back with the right text while it is elided, or while it sits lower than before, and a comparison of texts would accept it. So the record has to hold, for each visible non-empty text, the string, its rectangle in the window and its `truncated` property. `visibleItemsOfClass` and `sceneRect` from the window support header supply the items and their rectangles.

I considered looking up each string again with `visibleTextItem`. It returns the first item that shows a given text, and the usual disk row shows `/dev/sda3` twice, so the second line would never be measured. Walking the Text items in tree order avoids this. I turn each item into one string, so the whole record is a `QStringList` and a single `QCOMPARE` covers a missing line, an extra line, a moved line and a cut line, and names the first entry that differs when both lists have the same length.

Take the network test as an example. The row starts with `10.0.0.5`, then gets a long configured name. Under the present lines the function ends there, so a fault that leaves the short address elided afterwards goes unseen. Under the new lines the settings file gets `CURSERVERIP=10.0.0.5` again and the row is refreshed. With such a fault the entry for that line would end in ", cut short", while the recorded entry does not, and the comparison fails.

The disk test needs the odd tools to go away before its end. `FakeTools` holds its place on `PATH` for the lifetime of the object, so ending that lifetime brings back the tools that were there before. I therefore hold the object in a `std::unique_ptr` and reset it after the existing checks. Overwriting its scripts with the usual fixtures would also work, but it would repeat the choice of fixtures, and it would test a second set of fake tools instead of a return to the first.

The two temporary files behind the single partition are useful beyond this one test, so they move into a member, `reportPartition`, which takes the tools and the name. It has to be a member because the files live in `m_home`. The bytes it writes for a given name are the ones the disk test writes today: a size of 500107862016 bytes, the root as mount point, and 12345678 blocks of 1 KiB used. For the name `sda1` that is 465.8 GB in total with about 11.8 GB used, which gives `454.0 GB / 465.8 GB`.

A round trip from one odd value still does not describe a window that stays open over several reports. For that I want a separate test, `disks_followEachReportWhileTheWindowStaysOpen`, which works on a single window from start to end. It begins with the usual nine texts: the title, and a name and a capacity for each of four lines. It then refreshes with no change at all. A row that added the new report to the old one would show seventeen texts at that point, and the comparison would fail.

The next steps change the number of lines in both directions. First a report of one partition must leave exactly three texts. Then the fixture whose first partition has a size of zero must bring four lines back, with `0.0 GB / 0.0 GB` on the first and the usual figures on the others. Going from one line to four matters, because lines that were removed have to be created again in the right order and with the right figures. Finally the usual tools answer again, and the row must match its first record.

I leave out a report with no partition at all. What the row should show then is probably a decision of the facade, and nothing in these lines settles it, so a check would be a guess. I also do not compare rectangles for the intermediate reports of the new test. Their texts are what matters there, and the strict comparison belongs to the states that really are the same.

A comparison of a row with itself has one trap: if the walk found no Text items, two empty records would be equal and the check would prove nothing. Both existing tests therefore verify that the record is not empty before they go on. The new test is stricter and requires as many entries as there are expected texts.

Timing needs some care in the new test. I wait for the usual texts with `QTRY_COMPARE`, then let `drawFrame` pass before I take the record, so the geometry belongs to a finished layout. After every later `update` the test calls `drawFrame` again, which is how the network test already refreshes its window. Each stage with other tools has its own block, so the `FakeTools` of one stage is gone before the next begins.

The existing checks keep their values and their order, and the memory measurement still starts before the odd tools are installed. In the network test the usual address is written back only after the server's `ip` has been compared with the settings file, so that comparison still sees the odd address. `verifyNoQmlWarnings` remains the last statement of both tests, which means that warnings raised on the way back now count as well.

@@ -40,9 +40,12 @@
     void network_keepsItsVerdictInPlaceWhateverTheAddress();
     void disks_showAnyNameAsPlainTextOnItsLine_data();
     void disks_showAnyNameAsPlainTextOnItsLine();
+    void disks_followEachReportWhileTheWindowStaysOpen();
 
 private:
     QString settingsPath() const;
+    // `tools` report one partition: the usual fixture's first, under `name`.
+    void reportPartition(FakeTools &tools, const QByteArray &name) const;
 
     QTemporaryDir m_home;
     // What a partition name in markup could name as an image: a server that
@@ -72,11 +75,40 @@
     return pages.size() < 2 ? -1 : pages.at(1).toLongLong() * sysconf(_SC_PAGESIZE);
 }
 
+// What a row draws: each text it shows, with its place in the window and
+// whether it is cut short, so that two looks at a row compare as a whole.
+QStringList rowPicture(QQuickItem *row)
+{
+    QStringList picture;
+    for (const QQuickItem *item : visibleItemsOfClass(row, "QQuickText")) {
+        const QString text = item->property("text").toString();
+        if (text.isEmpty())
+            continue;
+        const QRectF place = sceneRect(item);
+        const QString where = QStringLiteral(" at %1,%2 sized %3x%4")
+                                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+        const bool cut = item->property("truncated").toBool();
+        picture << text + where + (cut ? QStringLiteral(", cut short") : QString());
+    }
+    return picture;
+}
+
 } // namespace
 
 QString TestWindowReal::settingsPath() const
 {
     return m_home.filePath(QStringLiteral("Documents/Corvelle/settings.ini"));
+}
+
+void TestWindowReal::reportPartition(FakeTools &tools, const QByteArray &name) const
+{
+    const QString lsblk = m_home.filePath(QStringLiteral("lsblk.txt"));
+    const QString df = m_home.filePath(QStringLiteral("df.txt"));
+    writeFile(lsblk, name + " 500107862016 / 0\n");
+    writeFile(df, "Filesystem     1K-blocks     Used Available Use% Mounted on\n/dev/" + name
+                          + " 56411084 12345678  41331200  23% /\n");
+    tools.script(QStringLiteral("lsblk"), "exec /bin/cat '" + QFile::encodeName(lsblk) + "'");
+    tools.script(QStringLiteral("df"), "exec /bin/cat '" + QFile::encodeName(df) + "'");
 }
 
 void TestWindowReal::initTestCase()
@@ -300,6 +332,8 @@
     const QRectF shortLinePlace = sceneRect(shortLine);
     const QRectF verdictAsUsual = warningPlace(row, verdict);
     QVERIFY(!verdictAsUsual.isEmpty());
+    const QStringList rowAsUsual = rowPicture(row);
+    QVERIFY(!rowAsUsual.isEmpty());
 
     writeFile(settingsPath(), "[SERVERINFO]\nCURSERVERIP=" + configured + "\n");
     QVERIFY(QMetaObject::invokeMethod(facade, "update"));
@@ -321,6 +355,12 @@
     QVERIFY(server);
     QCOMPARE(server->property("ip").toString(),
              settings.value(QStringLiteral("SERVERINFO/CURSERVERIP")).toString());
+
+    // The usual address, configured again, finds the row as it was.
+    writeFile(settingsPath(), "[SERVERINFO]\nCURSERVERIP=10.0.0.5\n");
+    QVERIFY(QMetaObject::invokeMethod(facade, "update"));
+    QVERIFY(drawFrame(window));
+    QCOMPARE(rowPicture(row), rowAsUsual);
     verifyNoQmlWarnings(log);
 }
 
@@ -382,18 +422,14 @@
     QVERIFY2(usualName && usualCapacity, qPrintable(visibleTexts(row).join(QLatin1Char('|'))));
     const QRectF namePlace = sceneRect(usualName);
     const QRectF capacityPlace = sceneRect(usualCapacity);
+    const QStringList rowAsUsual = rowPicture(row);
+    QVERIFY(!rowAsUsual.isEmpty());
     const qint64 residentBefore = residentBytes();
     QVERIFY(residentBefore > 0);
 
     // The fixture's first partition under the new name.
-    FakeTools tools;
-    const QString lsblk = m_home.filePath(QStringLiteral("lsblk.txt"));
-    const QString df = m_home.filePath(QStringLiteral("df.txt"));
-    writeFile(lsblk, name + " 500107862016 / 0\n");
-    writeFile(df, "Filesystem     1K-blocks     Used Available Use% Mounted on\n/dev/" + name
-                          + " 56411084 12345678  41331200  23% /\n");
-    tools.script(QStringLiteral("lsblk"), "exec /bin/cat '" + QFile::encodeName(lsblk) + "'");
-    tools.script(QStringLiteral("df"), "exec /bin/cat '" + QFile::encodeName(df) + "'");
+    auto tools = std::make_unique<FakeTools>();
+    reportPartition(*tools, name);
     QVERIFY(QMetaObject::invokeMethod(facade, "update"));
     QVERIFY(drawFrame(window));
 
@@ -416,6 +452,56 @@
     QCOMPARE(line->property("truncated").toBool(), elided);
     misplaced = misplacedLine(visibleTextItem(row, capacity), capacityPlace, right);
     QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+
+    // The usual tools, answering again, find the row as it was.
+    tools.reset();
+    QVERIFY(QMetaObject::invokeMethod(facade, "update"));
+    QVERIFY(drawFrame(window));
+    QCOMPARE(rowPicture(row), rowAsUsual);
+    verifyNoQmlWarnings(log);
+}
+
+// Each report replaces the one before it whole, whether it lists the same
+// partitions, fewer, more or other figures; the first report, given again,
+// brings back the first picture.
+void TestWindowReal::disks_followEachReportWhileTheWindowStaysOpen()
+{
+    LogCapture log;
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = loadMainWindow(engine);
+    QVERIFY2(window, qPrintable(log.lines().join(QLatin1Char('\n'))));
+    QQuickItem *row = itemsWithProperty(window, "imageSource").value(3);
+    QObject *facade = objectsOfClass(window, "Hexmir").value(0);
+    QVERIFY(row && facade);
+    const QStringList firstLine{"磁盘", "/dev/sda1", "454.0 GB / 465.8 GB"};
+    const QStringList otherLines{"/dev/sda2", "1.0 GB / 1.0 GB", "/dev/sda3", "445.2 GB / 464.8 GB",
+                                 "/dev/sda3", "445.2 GB / 464.8 GB"};
+    QTRY_COMPARE(visibleTexts(row), firstLine + otherLines);
+    QVERIFY(drawFrame(window));
+    const QStringList rowAsUsual = rowPicture(row);
+    QCOMPARE(rowAsUsual.size(), firstLine.size() + otherLines.size());
+
+    // The same report again adds nothing and moves nothing.
+    QVERIFY(QMetaObject::invokeMethod(facade, "update"));
+    QVERIFY(drawFrame(window));
+    QCOMPARE(rowPicture(row), rowAsUsual);
+    {
+        FakeTools tools;
+        reportPartition(tools, "sda1");
+        QVERIFY(QMetaObject::invokeMethod(facade, "update"));
+        QVERIFY(drawFrame(window));
+        QCOMPARE(visibleTexts(row), firstLine);
+    }
+    {
+        FakeTools tools;
+        tools.printFixture(QStringLiteral("lsblk"), QStringLiteral("lsblk/x86-partition-size-zero.txt"));
+        QVERIFY(QMetaObject::invokeMethod(facade, "update"));
+        QVERIFY(drawFrame(window));
+        QCOMPARE(visibleTexts(row), (QStringList{"磁盘", "/dev/sda1", "0.0 GB / 0.0 GB"} + otherLines));
+    }
+    QVERIFY(QMetaObject::invokeMethod(facade, "update"));
+    QVERIFY(drawFrame(window));
+    QCOMPARE(rowPicture(row), rowAsUsual);
     verifyNoQmlWarnings(log);
 }
 
